`IoLoop::perform` can hang for good when the loop is stopped at the wrong moment. If another thread calls `stop` while the task of `perform` is still queued, that task never runs, and the calling thread stays blocked in `perform`, so a shutdown may never finish.

A caller whose task can no longer run should get control back. `perform` should then throw `std::future_error` with `broken_promise`, also when the call arrives just after the loop has stopped. Tasks that do run must behave as before, with their exceptions passed on to the caller.

`perform` builds a `std::packaged_task` on the caller's stack, takes its future, posts a lambda that captures the packaged task by reference, and blocks in `done.get()`. That works as long as the loop's thread reaches the lambda. Nothing in `perform` covers the case where the thread ends first.

`stop` creates exactly that case. It calls `context.stop()`, and its own comment says that handlers still queued are left unrun. It then joins the thread and returns. If one of those queued handlers belongs to a `perform` on another thread, nobody calls `packaged()`. A future normally reports an abandoned task when the packaged task is destroyed, but this one lives in the stack frame that is blocked on the future. It can't be destroyed until `done.get()` returns, and `done.get()` can't return until it is run or destroyed, so the caller waits forever.

Take a concrete sequence. The loop is busy with a task, thread A calls `perform` with a task that sets an `int` from 0 to 7, and thread B calls `stop`. Under the present lines the busy task finishes, `run()` returns, B's join succeeds, the `int` stays 0, and A never wakes. With the new behaviour the `int` also stays 0, because the loop had already been told to end, but A gets `std::future_error` with the code `broken_promise` as soon as B has joined the thread.

The obvious small fix is to move the packaged task into the posted lambda, so that dropping the handler breaks the promise. That is not enough. A stopped `io_context` keeps its queued handlers until it is destroyed, and that happens only when the loop itself goes. The loop is held in a `shared_ptr`, and the thread blocked in `perform` may well own one of the references, so the hang could remain. Destroying the context inside `stop` is no option either, since descriptors built on that context may outlive the call.

Another possibility is to let `stop` run the leftover tasks itself after the join. I reject that, because tasks are meant to run on the loop's thread and not after `stop`. Work given to `perform` may rely on both, and running it on whichever thread happens to stop the loop would be a surprise. Telling the caller that the task did not run is the honest outcome.

So the packaged task has to live somewhere that `stop` can reach. I keep the pending ones in a `std::list` inside `Impl`, guarded by a mutex, and the posted lambda carries only a pointer to `Impl` and an iterator into that list. A list suits this because its iterators stay valid while other entries are inserted and erased. When the handler runs, `take` moves the packaged task out under the lock and erases the entry, and the task is called after the lock has been released. A long task therefore doesn't block another thread that is registering its own call.

The place of the cleanup in `stop` matters. `dropCalls` comes after `join`, not before it, because until the thread has ended a handler may still be about to use its iterator. After the join nobody runs the context again, so the iterators left in queued handlers are never used, only destroyed along with their handlers. Clearing the list destroys the packaged tasks, which breaks their promises and wakes the callers. A second `stop` finds the thread no longer joinable and skips this step, as it already skips the join.

There is a narrower window as well. A caller can enter `perform` just before `stop` and reach the list only after it has been cleared. Its entry would then stay there with nobody left to drop it, and the hang would be back. For that reason `dropCalls` also sets `ended` under the same mutex, and `keep` checks it. If the loop has ended, `keep` returns no iterator, nothing is posted, and the packaged task is destroyed with the function's parameter. `done.get()` then throws the same `broken_promise`, so both orders of events look alike to the caller. If the call is registered first and cleared before the post, the handler lands in a stopped context and never runs.

The packaged task now refers to the caller's `task` instead of copying it. That is safe because `perform` leaves `done.get()` only when the task has finished or has been dropped, and a dropped one is never invoked. It also keeps the destruction of captured objects with the caller, whereas a copy would now be destroyed on the loop's thread, perhaps after `perform` has returned. Should `asio::post` itself throw, the entry remains in the list with a reference that no longer holds, but nothing calls it and `stop` discards it.

There is a useful side effect. Today `done.get()` can return while the loop's thread is still on its way out of `packaged()`, and the caller then destroys that very object. With `take` returning by value, the object being invoked belongs to the loop's thread until the call is over.

For tasks that run, nothing changes for the caller. If a task throws `std::runtime_error("full")`, the packaged task stores it and `done.get()` rethrows it, under the present lines and the new ones. `GalleryServer` uses `perform` in several places, one of them to reset its listener. Those calls can only meet the new exception where they would have blocked forever before. If one of them runs in a destructor, it still has to be checked whether an exception is acceptable there.

A test should hold the loop in a posted task, start `perform` on a second thread, call `stop` from a third and then release the first task. It should expect `std::future_error` with `broken_promise` and an untouched result. Since the second thread may register its call before or after the loop ends, the test is valid in either order, which is convenient. A separate case should call `perform` after `stop` has returned and expect the same exception, and another should confirm that a task's own exception still arrives unchanged.

@@ -10,6 +10,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 /// With the loop's own type of executor: the general one costs an allocation.
 using StreamDescriptor = asio::posix::basic_stream_descriptor<asio::io_context::executor_type>;
+
+/// The task of one call of perform. Its future tells the caller that it has run; if it is destroyed
+/// without having run, the future throws std::future_error, a broken promise.
+using Call = std::packaged_task<void()>;
+/// A list, since its iterators stay valid while other calls come and go.
+using Calls = std::list<Call>;
 
 // operation_aborted comes when the descriptor is closed or its waits are cancelled, and then the
 // task is skipped; on any other error the task still runs.
@@ -32,12 +41,41 @@
 }  // namespace
 
 struct IoLoop::Impl {
+  /// Keeps the call until the loop's thread takes it. Once the loop has ended, destroys it instead,
+  /// and returns nothing.
+  std::optional<Calls::iterator> keep(Call call) {
+    const std::lock_guard lock(mutex);
+    if (ended) {
+      return std::nullopt;
+    }
+    return calls.insert(calls.end(), std::move(call));
+  }
+
+  /// Hands the call out to be run, without the lock. On the loop's thread.
+  Call take(Calls::iterator place) {
+    const std::lock_guard lock(mutex);
+    Call call = std::move(*place);
+    calls.erase(place);
+    return call;
+  }
+
+  /// Destroys the calls that the thread didn't come to, which wakes their callers. Only after the
+  /// thread has been joined: until then a handler may still take its call.
+  void dropCalls() {
+    const std::lock_guard lock(mutex);
+    ended = true;
+    calls.clear();
+  }
+
   // The concurrency hint of 1 lets asio count on a single thread running the context.
   asio::io_context context{1};  // one thread runs it
   // Without the guard, run() would return as soon as nothing is waiting, and the thread would end
   // before any socket is added.
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::thread thread;
+  std::mutex mutex;    // guards the two below
+  Calls calls;         // those that the thread hasn't taken yet
+  bool ended = false;  // the thread has been joined, and takes no more calls
 };
 
 IoLoop::IoLoop() : impl_(std::make_unique<Impl>()) {
@@ -56,12 +94,16 @@
 void IoLoop::dispatch(Task task) { asio::dispatch(impl_->context, std::move(task)); }
 
 void IoLoop::perform(const Task& task) {
-  std::packaged_task<void()> packaged(task);
-  auto done = packaged.get_future();
-  // The lambda may hold a reference to the local task, since done.get() blocks until the task has
-  // run, and rethrows what it threw.
-  asio::post(impl_->context, [&packaged] { packaged(); });
-  done.get();
+  // The call may hold a reference to the caller's task, since done.get() blocks until the task has
+  // run, and rethrows what it threw, or until the call is destroyed and can't run any more.
+  Call call([&task] { task(); });
+  auto done = call.get_future();
+  // After stop, the context neither runs its queued handlers nor destroys them before it goes
+  // itself. So the call is kept where stop can reach it, and the handler only knows its place.
+  if (const auto place = impl_->keep(std::move(call))) {
+    asio::post(impl_->context, [impl = impl_.get(), place = *place] { impl->take(place)(); });
+  }
+  done.get();  // throws std::future_error if the loop ended before the task could run
 }
 
 void IoLoop::after(std::chrono::steady_clock::duration delay, Task task) {
@@ -77,11 +119,12 @@
 
 void IoLoop::stop() {
   // run() returns after the current handler despite the work guard; handlers still queued are left
-  // unrun.
+  // unrun. Callers of perform may be waiting for some of them.
   impl_->context.stop();
   // The check lets stop be called again, as the destructor does after an explicit stop.
   if (impl_->thread.joinable()) {
     impl_->thread.join();
+    impl_->dropCalls();  // or those callers would wait for ever
   }
 }
 
